The field editing tests check what an edit starts from and what a typed answer stores, but no case joins the two. A user who opens an edit and accepts it untouched expects the value to stay as it was, even when a colour edit rewrites the text with six decimals on the way. Please cover that for a vector edited as a colour, a short list, one element of a long list, a single colour and a colour list element. Elements of colour lists also need cases for being shown as a string, replaced and refused.

The tree editor changes a field in steps that are separate functions: `BeginFieldEdit` supplies the text and the mode, `StartColour` and `ColourText` turn a colour into three numbers and back into text, and `StoreFieldEdit` writes the answer. The tests check these steps against fixed strings, one function at a time. Nothing feeds the result of one step into the next, so a mismatch between two steps could pass even though each step meets its own expectations.

Elements of colour lists are where this matters most. The table of starting texts has an element of a `Color` node opened in mode 0, which becomes mode 2 and shows "0 0 1", but it has no row for the same element in mode 1. The colour row at the end of the stored answers writes a single `diffuseColor`. An element of a colour list takes a different route: the field passed to `StartColour` is the whole list and not an `SFColor`, so by its documented contract the function must take the colour from the text.

I therefore want one new test that does what a user does when accepting an edit untouched. It begins the edit, passes the text through `StartColour` and `ColourText` when the returned mode is 2, stores the result and compares the field's values before and after. I also state the expected answer text for each case. Comparing only before and after would say that something went wrong, while the answer text shows whether the fault lies before or after the store.

Take the second colour of `[ 1 0 0, 0 0 1 ]`. The edit starts with "0 0 1" in mode 2, the colour step produces "0.000000 0.000000 1.000000", and storing that at element 1 must leave the two values "1 0 0" and "0 0 1". Suppose `StartColour` gave black for a list field. The answer would be "0.000000 0.000000 0.000000" and the element would silently turn black. The row that checks the starting text would still pass, because it ends before the colour step. The new test fails on the answer text and again on the values.

The comparison needs some care with long lists. A list of five values is not editable as a whole and is shown as "[ ....]", and the plain text of the whole field may well be shortened in the same way. Two shortened texts would compare equal whatever happened to the elements. So I add a small helper, `ValueTexts`, which reads every element through `get1` and returns the texts as a vector; a field that is not a list gives its one text. `getNum` and `get1` are public on `YvMField`, so this needs no new include.

I considered adding the store step to the existing table of starting texts instead. Its rows share one world, so an unwanted change by one row would show up as a confusing failure in a later row. Some of its rows are also not editable and would need to be skipped. A separate test with a fresh `PickWorld` for each case keeps a failure next to its cause.

The existing tables still gain the rows that belong to them. The starting texts get the colour element opened as a string, which must stay in mode 1. The stored answers get two rows for element 1 of a colour list: "0.500000 0.250000 1.000000" must give "[1 0 0, 0.5 0.25 1]", and "0.5 0.25 x" must be refused with the list still at "[1 0 0, 0 0 1]". The refusal matters because two of the three numbers are readable, and keeping them would leave a half-changed colour.

I use 0.5, 0.25 and 1 as the single colour because these numbers are exact in binary and survive six decimals without rounding, so the test does not depend on how the last digit is printed. The test also requires an empty report log, since accepting an untouched edit should give no warning. None of this needs a change in the program: the expectations follow from the declared behaviour of the functions, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The tree editor's commands without the window: nodes made by type name,
 // renaming, what an inserted file becomes by its type, one node written as a
 // file (golden file), and field values edited as text, where a refused answer
-// changes nothing and a list answer replaces the whole list.
+// changes nothing, a list answer replaces the whole list and an edit accepted
+// untouched keeps the value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,20 @@
     YvString text;
     field.get(text);
     return text.getString() ? text.getString() : "";
+}
+
+// The text of every value in the field, one entry per element of a list, so that a list too long
+// to be shown whole is still compared element by element.
+std::vector<std::string> ValueTexts(const YvField& field) {
+    const auto* list = dynamic_cast<const YvMField*>(&field);
+    if (!list) return {Text(field)};
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->getNum(); ++i) {
+        YvString text;
+        list->get1(text, i);
+        texts.push_back(text.getString());
+    }
+    return texts;
 }
 
 // The single url, or "?" for any other count, so a missing or extra url fails the comparison
@@ -332,6 +347,7 @@
         {"element of five", "F", "point", 4, 0, true, 0, "2 2 2", "New MFVec3f Field value"},
         {"element past the end", "F", "point", 5, 0, false, 0, "[ ....]", "New MFVec3f Field value"},
         {"colour element", "K", "color", 1, 0, true, 2, "0 0 1", "New MFColor Field value"},
+        {"colour element as string", "K", "color", 1, 1, true, 1, "0 0 1", "New MFColor Field value"},
         {"node", "S", "geometry", -1, 0, false, 0, "[ ....]", "New SFNode Field value"},
         {"nodes", "G", "children", -1, 0, false, 0, "[ ....]", "New MFNode Field value"},
         {"string", "W", "title", -1, 0, true, 0, "hall", "New SFString Field value"},
@@ -376,6 +392,10 @@
         {"single value", "DEF N Transform {}", "translation", -1, "0 2 0", true, "0 2 0"},
         {"single value refused", "DEF N Transform { translation 0 1 0 }", "translation", -1, "up", false, "0 1 0"},
         {"colour text", "DEF N Material {}", "diffuseColor", -1, "0.500000 0.250000 1.000000", true, "0.5 0.25 1"},
+        {"colour element", "DEF N Color { color [ 1 0 0, 0 0 1 ] }", "color", 1, "0.500000 0.250000 1.000000", true,
+         "[1 0 0, 0.5 0.25 1]"},
+        {"colour element half read", "DEF N Color { color [ 1 0 0, 0 0 1 ] }", "color", 1, "0.5 0.25 x", false,
+         "[1 0 0, 0 0 1]"},
     };
     for (const Case& c : cases) {
         PickWorld world(c.world);
@@ -402,6 +422,45 @@
     }
 }
 
+TEST(NodeCommands, EditAcceptedUntouchedKeepsTheValue) {
+    struct Case {
+        const char* name;
+        const char* world;  // DEF N ...
+        const char* field;
+        int element, mode;
+        const char* answer;
+    };
+    const char* const kColours = "DEF N Color { color [ 1 0 0, 0 0 1 ] }";
+    // A colour edit answers with six decimals per channel, any other edit with the text it showed.
+    const Case cases[] = {
+        {"vector as colour", "DEF N Transform { translation 0 1 0 }", "translation", -1, 2, "0.000000 1.000000 0.000000"},
+        {"short list", "DEF N Coordinate { point [ 0 0 0, 1 0 0 ,0 1 0 ] }", "point", -1, 0, "[0 0 0, 1 0 0, 0 1 0]"},
+        {"element of a long list", "DEF N Coordinate { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 2 2 2 ] }", "point", 4, 0, "2 2 2"},
+        {"colour", "DEF N Material { diffuseColor 0.5 0.25 1 }", "diffuseColor", -1, 0, "0.500000 0.250000 1.000000"},
+        {"colour element", kColours, "color", 1, 0, "0.000000 0.000000 1.000000"},
+        {"colour element as string", kColours, "color", 1, 1, "0 0 1"},
+    };
+    for (const Case& c : cases) {
+        PickWorld world(c.world);
+        YvField* field = world.Find("N")->getField(c.field);
+        ASSERT_NE(field, nullptr) << c.name;
+        const std::vector<std::string> before = ValueTexts(*field);
+        const FieldEdit edit = BeginFieldEdit(field, c.element, c.mode);
+        ASSERT_TRUE(edit.editable) << c.name;
+        std::string answer = edit.text;
+        if (edit.mode == 2) {
+            float rgb[3] = {9, 9, 9};
+            StartColour(field, edit.text, rgb);
+            answer = ColourText(rgb);
+        }
+        EXPECT_EQ(answer, c.answer) << c.name;
+        OrderedReporter reporter;
+        EXPECT_TRUE(StoreFieldEdit(*field, c.element, answer, &reporter)) << c.name;
+        EXPECT_EQ(ValueTexts(*field), before) << c.name;
+        EXPECT_TRUE(reporter.log.empty()) << c.name;
+    }
+}
+
 TEST(NodeCommands, ColourEditsAndElementTexts) {
     YvSFColor colour(0.5f, 0.25f, 1);
     struct Case {
